The item reader fuzz target stops using a reader at its first error, so nothing checks what a caller gets when it handles error 62 and asks for another item. A reader that then returned a made-up item, or went back to its source, would pass unnoticed. The target should also read on after error 62 and require the same error again, without another fetch.

ReadAll catches the RunTimeError that ends the reading, stores its number in out.error and returns. The reader and its source go out of scope at that point, so the target knows how a reader arrives at the end of the data but not whether it stays there. The opening comment promises that no fetch follows the end of the data, yet that promise is tested only up to the first error. The reader's own header says it never asks for a block again once the end is reached. That is a statement about its lasting state, and it deserves a test that keeps using the reader.

I put the further reads in a small helper, ReadPastEnd, which ReadAll calls just before it returns. At that point the reader still holds the exact state in which it raised the error, whereas a fresh reader would have to be brought there again. Every outcome ReadAll produces with error 62 then gets the check, whatever piece size or fail_at it was given. Doing it in the callers would mean handing the reader out of ReadAll, which would complicate Outcome for no gain. The number of further reads is a constant, READS_PAST_END, set to 3. One read would show that the error repeats, and the others show that the repeated error does not itself disturb the position. It takes nothing from the fuzz input.

The call is made only when out.error is INPUT_PAST_END. A failed fetch is a different matter: the reader's header does not say what a second read does after one, so requiring a particular error there would invent a rule. Each further read has its own try block, and its local error starts at 0. A read that returns an item instead of throwing therefore leaves 0 and breaks the check, just as a different error number does. The helper needs no fetch check of its own, because the source already aborts on a fetch after the end of the data.

Take a file holding AB, CR and LF. Today ReadAll collects the item AB, catches error 62 on the next read and returns. With the helper, the same reader is asked three more times and has to raise 62 each time. If a faulty reader answered the first of these with an empty item, the present code would still return one item and error 62, while the new check would abort. An empty file is the smallest case: there are no items, error 62 comes at once, and the three further reads must repeat it.

The items and error that ReadAll returns are unaffected, since ReadPastEnd writes nothing to out, so comparisons between outcomes keep their meaning. The opening comment lists the properties the target holds the reader to, so it has to name the new one, and the comment above ReadAll should say that it reads on after error 62.

@@ -1,8 +1,9 @@
 // The item reader on any file contents, fetched in whole blocks or in short pieces, with
 // or without a failing fetch: reading ends with error 62 (or the fetch's own error) after
 // at most one item per byte, no item exceeds ITEM_LIMIT, the items are pieces of the data
-// before the first 1Ah in file order, how the bytes were fetched changes nothing, and no
-// fetch follows the end of the data or a failed fetch.
+// before the first 1Ah in file order, how the bytes were fetched changes nothing, every
+// read tried after error 62 raises error 62 again, and no fetch follows the end of the
+// data or a failed fetch.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -53,8 +54,26 @@
   int error = 0;
 };
 
+constexpr int READS_PAST_END = 3;  // further reads tried once error 62 was raised
+
+// Reads on with a reader that has raised error 62, as a caller that handles the error and
+// asks again would. The end of the data is final: no read may return an item or raise
+// another error. That none of them fetches is checked by the source.
+void ReadPastEnd(input::ItemReader& reader) {
+  for (int k = 0; k < READS_PAST_END; ++k) {
+    int error = 0;  // stays 0 when the read returns an item
+    try {
+      reader.ReadItemView(1);
+    } catch (const console::RunTimeError& e) {
+      error = e.number();
+    }
+    FUZZ_CHECK(error == console::error::INPUT_PAST_END,
+               "a read after the end of the data raises error 62 again");
+  }
+}
+
 // Reads every item as the dictionary passes do, a view of the reader's block, each copied
-// before the next read.
+// before the next read. When that ends with error 62, reads on past the end as well.
 Outcome ReadAll(const std::string& data, int piece, int fail_at = 0, int fail_error = 0) {
   FuzzSource source(data, piece, fail_at, fail_error);
   input::ItemReader reader(source);
@@ -67,6 +86,8 @@
   } catch (const console::RunTimeError& e) {
     out.error = e.number();
   }
+  // Only the end of the data is final; what follows a failed fetch is left open.
+  if (out.error == console::error::INPUT_PAST_END) ReadPastEnd(reader);
   return out;
 }
 
